The SceneView tests check the layer's picture along a single path: the page always starts out red, and the view is paused only after its layer already has a picture. Three promises of the view therefore go unchecked. The layer should stay empty while the page is wholly transparent, a view paused from the start should still take a first picture, and a view taken out of its window should keep its picture and catch up when it returns. Please cover these cases, since breaking one would leave a wrong or blank wallpaper. Keep the existing checks.

The existing layer test follows one path. It waits for the page to draw red without a window, confirms that the layer has taken nothing, puts the view in a window, and sees the waiting frame appear. Only then does it pause, change the colour to green and resume. Each step is sound, but by the time pausing comes into play the layer already has a picture, and the view never leaves its window.

The header of SceneView promises more than that. The layer shows nothing until the page has drawn a frame that is not wholly transparent, a paused view still takes a first picture, and frames reach the layer only while the view has a window. These rules decide what a user sees during loading and while the view is moved around, so I want each of them pinned down by a test.

The transparent case is blocked by the fixture itself. The script sets options to a fixed color of '#ff0000' and draws it during loading, so the first picture is always red. The constructor accepts a different index page but no different script, which means no test can have the script start out with a transparent colour.

I could write a second script for a blank page, but it would have to repeat the recording bridge and the draw function, and the two copies would drift apart. Putting an inline script into another index page is also possible, but the page runs under a content policy, and I would rather not make the test depend on what that policy allows. A starting colour passed to the fixture is smaller. The constructor writes one line that defines startColor ahead of the existing script, and the script initialises its color option from it.

With the default argument, scene.js begins with const startColor = '#ff0000'; and the page paints red exactly as it does now. With "transparent", the same draw function clears the canvas and fills it with a transparent colour, so the page loads, has a working bridge and shows nothing. Under the present lines there is no argument that makes the draw function start with a transparent colour, because options.color is '#ff0000' whatever index page is chosen.

The blank page test then places the view in a window at once, waits for loading to finish and checks that the layer has no contents, is not opaque and has reported no first picture. Absence is awkward to test here. A wholly transparent frame leaves no visible trace in the snapshot, which is opaque black both before and after it arrives. I therefore let the loop run for another 0.25 seconds. This does not prove that a transparent frame arrived, but it gives one time to do so, and it cannot make a correct view fail.

The same test continues with the color option set to '#ff0000'. The layer must take that frame, show red at (5, 5) and become opaque. After that the option goes back to "transparent". The header says that once the layer has a picture it follows the page's latest frame over black, so the red has to disappear while hasPicture() and isOpaque() stay true. This catches a view that applies the transparency rule to later frames as well and leaves a stale red picture on show.

In that last step I check only the red channel of the layer's picture. The layer has a black background colour, so its contents may probably be see-through at that pixel or already be blended with black, and either is right. Requiring an alpha of 255 there would pin an implementation detail. The snapshot is different, because the header defines it as the page's latest frame over opaque black, so the wait on the page can compare against the full value {0, 0, 0, 255}.

For the paused case, the view gets its window and is paused before the loop has run at all. The layer must still obtain a picture, and it must be red. Then the page turns green while the layer keeps red, and resuming makes the layer green within the call. The existing test already relies on that immediate handover after setPaused(false), so the new expectation needs no extra wait. A view that simply refused every frame while paused would pass the existing test and fail this one.

For leaving the window, the view first shows red in its window and then receives setWindow(nullptr). The page goes on drawing, so the snapshot turns green, but the layer must keep its red picture and stay opaque. Putting the view back in the same window must hand over the green frame at once, as the existing test expects for the first window. I also check window() at each step, because it is the direct evidence that the view has let go of the window and taken it back.

All of these tests need a window, and the present test builds a NotificationCenter, a virtual server and a Window by hand. I move that into a small SceneWindow structure. The server member is typed as the WindowServer base, which is what the Window constructor accepts. The order of the members keeps today's order of destruction: first the window, then the server, then the notification centre. Each test declares its SceneWindow after the fixture, so the server is gone before the loop it was made with.

I considered giving every fixture a window from the start, but that would also give a window server to tests that have nothing to do with the layer. It would spoil the existing check that a view without a window takes nothing, too. A separate object keeps the choice in each test. The count of first pictures is the opposite case: it is harmless everywhere and useful in each layer test, so the fixture installs the callback right after making the view, before the loop runs.

Waiting for the page and then running pending work appears twice in the present layer test, with conditions on a single channel: r == 255 in one place and g == 255 in the other. One helper that compares the whole pixel does the same job and is slightly stricter. A white pixel {255, 255, 255, 255} satisfies both present conditions, whereas it equals neither {255, 0, 0, 255} nor {0, 255, 0, 255}. The helper also always runs pending work afterwards, so a check that the layer did not change cannot pass merely because it came too early.

The existing layer test keeps all its expectations, including the black background colour, the handover within setWindow and the single first picture after pausing, resuming and resizing. Only its setup and its two waits on the page move to the shared helpers. The comment above the script says that the last draw paints red, which no longer holds for every fixture, so its wording has to change as well. No production code is involved, because the new expectations follow from what the header already states.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 using platform::Rgba8;
 
+const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
+const Rgba8 kBlack{0, 0, 0, 255};
+
 // A scene page that draws its "color" option into a 20 x 20 canvas on a transparent page,
 // records every bridge call and every content-policy violation, and tries to reach the network.
 constexpr const char* kIndex = R"(<!doctype html>
@@ -37,13 +41,14 @@
 </style></head><body><canvas id="c" width="20" height="20"></canvas>
 <script src="scene.js"></script></body></html>)";
 
-// Each bridge function records its call, so the list shows arrival order. The last draw paints the
-// red that tests wait for before changing colour. The catch swallows the refused fetch; the
-// violation listener is what reports it.
+// Each bridge function records its call, so the list shows arrival order. The fixture defines
+// startColor ahead of this text; the last draw paints it, by default the red that tests wait for
+// before changing colour. The catch swallows the refused fetch; the violation listener is what
+// reports it.
 constexpr const char* kScript = R"(
 const calls = [];
 const violations = [];
-const options = { color: '#ff0000' };
+const options = { color: startColor };
 document.addEventListener('securitypolicyviolation', e => violations.push(e.blockedURI));
 function draw() {
     const context = document.getElementById('c').getContext('2d');
@@ -68,17 +73,22 @@
     platform::MainLoop loop{platform::MainLoop::ClockKind::real};
     testing::TemporaryDirectory root;
     fs::path folder = root / "scene";
+    // How often the view has reported its first picture.
+    int firstPictures = 0;
     std::shared_ptr<SceneView> view;
 
     // Passing nullopt leaves index.html out, which gives a page that cannot load; scene.js is
-    // written either way.
-    explicit SceneFixture(std::optional<std::string> index = kIndex) {
+    // written either way. The page draws startColor, a CSS colour, until an option changes it.
+    explicit SceneFixture(std::optional<std::string> index = kIndex,
+                          const std::string& startColor = "#ff0000") {
         fs::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the view is made.
         if (index) std::ofstream(folder / "index.html") << *index;
-        std::ofstream(folder / "scene.js") << kScript;
+        std::ofstream(folder / "scene.js")
+            << "const startColor = '" << startColor << "';" << kScript;
         view = SceneView::make(folder, {10, 10, 40, 20}, loop);
+        view->onFirstPicture = [this] { ++firstPictures; };
     }
 
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 30); }
@@ -107,6 +117,34 @@
     bool waitForCalls(std::size_t count) {
         return waitFor([&] { return calls().size() >= count; });
     }
+
+    bool waitForPicture() {
+        return waitFor([&] { return view->hasPicture(); });
+    }
+
+    // Waits for what the page draws, whether or not the layer takes it. Pending work then gets a
+    // chance to reach the layer, so checks that follow do not pass merely by being early.
+    bool waitForPageColor(Rgba8 color) {
+        const bool shown = waitFor([&] { return view->snapshot().pixel(5, 5) == color; });
+        loop.runPending();
+        return shown;
+    }
+
+    // Only for a layer that has a picture.
+    Rgba8 layerColor() const { return view->layer()->contentsPicture().pixel(5, 5); }
+};
+
+// A window to show the view in. Tests make it after the fixture, so it is gone before the loop
+// its server was made with.
+struct SceneWindow {
+    platform::NotificationCenter centre;
+    std::shared_ptr<platform::WindowServer> server;
+    std::shared_ptr<platform::Window> window;
+
+    explicit SceneWindow(platform::MainLoop& loop)
+        : server(platform::VirtualWindowServer::make(loop, centre)),
+          window(std::make_shared<platform::Window>(server, platform::Rect{0, 0, 100, 50},
+                                                    platform::WindowStyle::kBorderless)) {}
 };
 
 TEST(SceneView, HoldsBridgeCallsUntilThePageHasLoaded) {
@@ -210,27 +248,19 @@
     SceneFixture scene;
     const auto& layer = *scene.view->layer();
     EXPECT_EQ(layer.frame(), (platform::Rect{10, 10, 40, 20}));
-    int firstPictures = 0;
-    scene.view->onFirstPicture = [&] { ++firstPictures; };
 
     // Without a window the page draws, but its layer takes nothing and stays see-through.
-    ASSERT_TRUE(scene.waitFor([&] { return scene.view->snapshot().pixel(5, 5).r == 255; }));
-    // Gives pending work a chance to reach the layer, so the checks below do not pass merely by
-    // being early.
-    scene.loop.runPending();
+    ASSERT_TRUE(scene.waitForPageColor(kRed));
     EXPECT_FALSE(scene.view->hasPicture());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(layer.contents()));
     EXPECT_FALSE(layer.isOpaque());
 
-    platform::NotificationCenter centre;
-    const auto server = platform::VirtualWindowServer::make(scene.loop, centre);
-    const auto window = std::make_shared<platform::Window>(server, platform::Rect{0, 0, 100, 50},
-                                                           platform::WindowStyle::kBorderless);
-    scene.view->setWindow(window);
+    const SceneWindow host(scene.loop);
+    scene.view->setWindow(host.window);
     // No loop run lies between setWindow and this check: the waiting frame is handed over within
     // the call.
     EXPECT_TRUE(scene.view->hasPicture()) << "the frame that waited";
-    EXPECT_EQ(firstPictures, 1);
+    EXPECT_EQ(scene.firstPictures, 1);
     EXPECT_TRUE(layer.isOpaque());
     EXPECT_EQ(layer.backgroundColor(), platform::Color::black());
     EXPECT_EQ(layer.contentsPicture().pixel(5, 5), (Rgba8{255, 0, 0, 255}));
@@ -240,11 +270,10 @@
     scene.view->setOption("color", "#00ff00");
     // The snapshot shows the page's new green, which proves that a frame was drawn while the layer
     // still holds red.
-    ASSERT_TRUE(scene.waitFor([&] { return scene.view->snapshot().pixel(5, 5).g == 255; }));
-    scene.loop.runPending();
-    EXPECT_EQ(layer.contentsPicture().pixel(5, 5), (Rgba8{255, 0, 0, 255}));
+    ASSERT_TRUE(scene.waitForPageColor(kGreen));
+    EXPECT_EQ(scene.layerColor(), kRed);
     scene.view->setPaused(false);
-    EXPECT_EQ(layer.contentsPicture().pixel(5, 5), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(scene.layerColor(), kGreen);
 
     // Running, frames follow the page, also at a new size.
     scene.view->setFrame({0, 0, 80, 40});
@@ -256,7 +285,75 @@
         return picture.width() == 80 && picture.pixel(5, 5) == Rgba8{0, 0, 255, 255};
     }));
     // Pausing, resuming and resizing do not report a first picture again.
-    EXPECT_EQ(firstPictures, 1);
+    EXPECT_EQ(scene.firstPictures, 1);
+}
+
+TEST(SceneView, KeepsItsLayerEmptyUntilThePageDrawsSomething) {
+    SceneFixture scene(kIndex, "transparent");
+    const SceneWindow host(scene.loop);
+    const auto& layer = *scene.view->layer();
+    scene.view->setWindow(host.window);
+    ASSERT_TRUE(scene.waitFor([&] { return scene.view->isLoaded(); }));
+    // A see-through frame cannot be told from none in the snapshot, so this leaves time for one.
+    scene.loop.runFor(0.25);
+    EXPECT_FALSE(scene.view->hasPicture());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(layer.contents()));
+    EXPECT_FALSE(layer.isOpaque());
+    EXPECT_EQ(scene.firstPictures, 0);
+
+    scene.view->setOption("color", "#ff0000");
+    ASSERT_TRUE(scene.waitForPicture());
+    EXPECT_EQ(scene.layerColor(), kRed);
+    EXPECT_TRUE(layer.isOpaque());
+
+    // After the first picture the layer follows the page even when that turns see-through again.
+    // Black may come from the layer's background, so the picture's alpha is left open.
+    scene.view->setOption("color", "transparent");
+    ASSERT_TRUE(scene.waitForPageColor(kBlack));
+    ASSERT_TRUE(scene.waitFor([&] { return scene.layerColor().r == 0; }));
+    EXPECT_TRUE(scene.view->hasPicture());
+    EXPECT_TRUE(layer.isOpaque());
+    EXPECT_EQ(scene.firstPictures, 1);
+}
+
+TEST(SceneView, TakesAFirstPictureEvenWhenPausedFromTheStart) {
+    SceneFixture scene;
+    const SceneWindow host(scene.loop);
+    scene.view->setWindow(host.window);
+    scene.view->setPaused(true);
+    ASSERT_TRUE(scene.waitForPicture());
+    EXPECT_EQ(scene.layerColor(), kRed);
+
+    // The first picture is the only one a paused view takes.
+    scene.view->setOption("color", "#00ff00");
+    ASSERT_TRUE(scene.waitForPageColor(kGreen));
+    EXPECT_EQ(scene.layerColor(), kRed);
+    scene.view->setPaused(false);
+    EXPECT_EQ(scene.layerColor(), kGreen);
+    EXPECT_EQ(scene.firstPictures, 1);
+}
+
+TEST(SceneView, KeepsItsPictureWhileOutOfItsWindow) {
+    SceneFixture scene;
+    const SceneWindow host(scene.loop);
+    EXPECT_EQ(scene.view->window(), nullptr);
+    scene.view->setWindow(host.window);
+    EXPECT_EQ(scene.view->window(), host.window);
+    ASSERT_TRUE(scene.waitForPicture());
+
+    scene.view->setWindow(nullptr);
+    EXPECT_EQ(scene.view->window(), nullptr);
+    scene.view->setOption("color", "#00ff00");
+    ASSERT_TRUE(scene.waitForPageColor(kGreen));
+    EXPECT_TRUE(scene.view->hasPicture());
+    EXPECT_TRUE(scene.view->layer()->isOpaque());
+    EXPECT_EQ(scene.layerColor(), kRed);
+
+    // Back in the window, the frame that waited is handed over within the call.
+    scene.view->setWindow(host.window);
+    EXPECT_EQ(scene.view->window(), host.window);
+    EXPECT_EQ(scene.layerColor(), kGreen);
+    EXPECT_EQ(scene.firstPictures, 1);
 }
 
 TEST(SceneView, KeepsThePageToItsOwnFiles) {
